Changing the playback speed makes the animation clock lose a little show time. Each change drops whatever part of a show millisecond has built up at the old speed, and also any real time that passes while the change is being made. Several changes in a row add up, so the picture falls behind where it should be. A speed change should keep the show time reached so far exactly and take effect from that same moment, whether the clock is running or paused. Readings should still come out in whole milliseconds, and resets and jumps should behave as they do today.

The clock works from an anchor. `tBaseMs` is the show time at the clock reading `tStartTime`, and `showMillisecondsAt` adds the unpaused ticks since then, multiplied by `tSpeedPerMille` and divided by 1000. Between two anchors this is sound, because the division is applied to the whole span each time, so its rounding never accumulates. The trouble starts when the anchor moves in the middle of a show, which is what `setAnimationSpeed` makes it do.

Two separate losses happen there. First, `setAnimationSpeed` takes its show time from `showMillisecondsAt`, which has already cut the result to a whole millisecond, and `anchorAt` stores that cut value as the new base. The remainder is gone for good. Second, `setAnimationSpeed` calls `platformNow()` to compute the show time, and `anchorAt` calls `platformNow()` again to set `tStartTime`. If the clock ticks between the two calls, that tick belongs to neither the old span nor the new one.

Some numbers show the first loss. Suppose the clock is reset at reading 0 and the speed is set to 0.75 at that same reading. At reading 333 the show time is 249.75 ms, and the speed changes to 0.5. The present code anchors at 249. At reading 666 another 166.5 ms have passed, which are cut to 166, so the clock reports 415. The exact time is 416.25 ms, so the right answer is 416. With the remainder carried, the second span starts from 249 ms and 750 thousandths, adds 166500 thousandths, and gives 416 with 250 thousandths left over.

The second loss is just as easy to work through. Take a clock running at normal speed from reading 0, and a change to double speed where the first call returns 1000 and the second returns 1001. The present code stores a base of 1000 against a start of 1001, so at reading 2000 it reports 1000 plus twice 999, which is 2998. With a single reading used for both purposes, the result is 3000. Each loss is small, but both normally go the same way, towards a picture that lags. The player compares the show with the heard position of the soundtrack, so I prefer not to feed it a clock that slips on its own.

The remainder can be kept without any approximation. The speed is stored as an integer number of thousandths, so one tick advances the show by a whole number of thousandths of a millisecond. The base therefore needs only two integers: whole milliseconds, and the thousandths beyond them. I put the two in a small `showTime` struct, so that the computed time and the anchor have the same form and a speed change can hand one straight to the other. A floating-point base would also carry a fraction, but it would bring rounding into arithmetic that is exact in `int64_t`.

I also considered a single base counted in thousandths of a millisecond. It is slightly shorter, but the division would then cover the base as well as the elapsed part, and integer division truncates towards zero. With a negative base, which `setAnimationTimeMilliseconds` does not refuse, some readings would come out one millisecond different from today. Keeping whole milliseconds apart from the thousandths means that, after a reset or a jump, the expression reduces to the present one.

For the double reading, `anchorAt` should receive the clock reading as an argument instead of fetching its own. `setAnimationSpeed` then reads once and uses that value both for the time shown and for the new anchor. `resetAnimationTimer` and `setAnimationTimeMilliseconds` pass `platformNow()` and a time with zero thousandths, so a jump lands exactly on the millisecond asked for and no remainder from before it survives.

The paused case needs no branch of its own. While `tPaused` is set, the computation counts only up to `tPauseStarted`, and `anchorAt` moves `tPauseStarted` to the new start. A speed change during a pause thus keeps the held time together with its remainder, and a second change during the same pause finds zero ticks and stores the same pair again. The displayed millisecond does not move at the instant of a change, since only the hidden remainder differs from what is stored today.

What callers can notice is limited to readings taken after a speed change, which may be slightly later than before because they no longer fall short. `animationTimeMilliseconds` still returns whole milliseconds, since `showMillisecondsAt` returns only that part. The clamp that keeps the speed at one thousandth or more stays. The comment above the anchor variables has to change, because it ties the moving of the anchor to whole milliseconds, and that would no longer describe the stored base.

A test should install a controllable clock through `setClockSource` and pin the 333-tick example at 416. A second case should use a source that advances by one between calls and check that a change to double speed loses no tick. I would add a speed change during a pause, confirming that the reading holds and the remainder counts after resuming, and a jump after a fractional span, confirming that the clock reads exactly the target.

@@ -25,29 +25,46 @@
 
 } // namespace
 
-// The animation clock runs from an anchor: the show time `tBaseMs` at clock reading `tStartTime`,
+namespace {
+
+// A show time: whole milliseconds, and the thousandths of a millisecond beyond them.
+struct showTime {
+    int64_t milliseconds;
+    int64_t thousandths;
+};
+
+} // namespace
+
+// The animation clock runs from an anchor: the show time `tBase` at clock reading `tStartTime`,
 // then the readings since, less the paused milliseconds, times the speed. A reset, a jump or a
-// change of speed moves the anchor, so every reading stays a whole number of milliseconds.
+// change of speed moves the anchor. The speed is kept in thousandths, so a tick is a whole number
+// of thousandths of a show millisecond: the anchor is exact, and only the time given out is cut
+// to whole milliseconds.
 static int32_t tStartTime = 0;
 static int32_t tPauseStarted = 0;
 static int32_t tPausedTime = 0;
-static int64_t tBaseMs = 0;
+static showTime tBase = {0, 0};
 static bool tPaused = false;
 static int64_t tSpeedPerMille = 1000;
 
 namespace {
 
-// Show milliseconds at the clock reading `now`; a pause in progress counts up to its start.
-int64_t showMillisecondsAt(int32_t now) {
+// The exact show time at the clock reading `now`; a pause in progress counts up to its start.
+showTime showTimeAt(int32_t now) {
     int32_t until = tPaused ? tPauseStarted : now;
     int64_t ticks = ticksBetween(ticksBetween(until, tStartTime), tPausedTime);
-    return tBaseMs + ticks * tSpeedPerMille / 1000;
-}
-
-void anchorAt(int64_t showMilliseconds) {
-    tStartTime = platformNow();
+    int64_t thousandths = tBase.thousandths + ticks * tSpeedPerMille;
+    return {tBase.milliseconds + thousandths / 1000, thousandths % 1000};
+}
+
+// The same in whole milliseconds, as the rest of the program reads it.
+int64_t showMillisecondsAt(int32_t now) { return showTimeAt(now).milliseconds; }
+
+// Makes `shown` the show time at the clock reading `now`, running or paused as it was.
+void anchorAt(int32_t now, const showTime& shown) {
+    tStartTime = now;
     tPausedTime = 0;
-    tBaseMs = showMilliseconds;
+    tBase = shown;
     if (tPaused) {
         tPauseStarted = tStartTime;
     }
@@ -85,7 +102,7 @@
 
 void resetAnimationTimer() {
     tPaused = false;
-    anchorAt(0);
+    anchorAt(platformNow(), {0, 0});
 }
 
 void pauseAnimationTimer() {
@@ -103,14 +120,18 @@
     }
 }
 
-void setAnimationTimeMilliseconds(int64_t showMilliseconds) { anchorAt(showMilliseconds); }
+void setAnimationTimeMilliseconds(int64_t showMilliseconds) {
+    anchorAt(platformNow(), {showMilliseconds, 0});
+}
 
 int64_t animationTimeMilliseconds() { return showMillisecondsAt(platformNow()); }
 
 void setAnimationSpeed(double speed) {
-    int64_t now = showMillisecondsAt(platformNow());
+    // One reading ends the old speed and starts the new one: a tick between two would be lost.
+    const int32_t now = platformNow();
+    const showTime shown = showTimeAt(now);
     tSpeedPerMille = std::max<int64_t>(1, std::llround(speed * 1000));
-    anchorAt(now);
+    anchorAt(now, shown);
 }
 
 double animationSpeed() { return double(tSpeedPerMille) / 1000; }
